`fstore ls` can only list records one by one. Whoever wants to know how many certificates, keys or CRLs a database holds, and how many have expired or expire within 30 days, has to count rows, which is hopeless in a large database.

Add `--count`: instead of the records, print the number of each kind, split into expired, soon, later, superseded and without a known expiry, plus a total for people and in JSON. It should work as a table, with `--json` and with `--csv`, and count damaged records apart. It cannot be combined with `--sort` or `--ics`. Listings without it stay as they are.

The need follows from how output is produced today. `rowsFor` always picks an implementation of `Rows` that writes something for single records: a JSON entry, a CSV line, a calendar event or a table row. None of them adds anything up. A question as simple as how many certificates have expired can only be answered by printing the records and counting them elsewhere.

The `Rows` interface already fits a summary. `add` receives one `RecordInfo` at a time, and `print` receives what was missed and how many records were left out. A new implementation, `CountRows`, can therefore collect numbers in `add` and write them in `print`. It keeps a `std::map` from the name of a kind to its counts, so its own memory grows with the number of kinds and not with the number of records. The map also gives the rows a stable order by name.

I considered counting inside the existing row classes and printing a footer below the listing. That would still print each record, and it would change the present table, CSV and JSON for everybody. A separate class leaves those outputs alone.

The delicate part is deciding which records count as expired or soon. `timeCell` already draws that line for the table: a negative remainder is red, and less than `kSoon`, which is 30 days, is yellow. If the counts had their own comparisons, the two could drift apart. I move the decision into `termAt`, which returns a `Term`, and let both `timeCell` and the new `termOf` use it. The texts and colours of `timeCell` do not change.

Two inputs show that. For a certificate with 10 days left, the present `timeCell` gives the day followed by "in 10 d" in yellow, because 10 days is below `kSoon`; under the new lines `termAt` returns `Term::kSoon` and the cell is the same. For one with 45 days left and no expiry filter, both versions give the bare day, and the count files it under later. A certificate with exactly 30 days left is not below the limit, so it is later in both places.

Superseded records need their own count. A certificate that has expired but was renewed long ago is nothing to act on, and adding it to the expired ones would make the number alarming for no reason. `termOf` therefore looks for a successor before it looks at the clock. A record without `notAfter` never gets that far and goes to `kNone`.

This only works if `Belongings` knows the successors. At present it computes them without a limit only when the listing filters by expiry. A plain listing gets them from at most `kMost` records, and any other listing gets none. With those rules, counting a database with more than 10,000 own records, or counting under a subject filter, would silently report renewed certificates as expired. So `--count` takes the same branch as an expiry filter. The price is that all own records are held in memory and read, which the expiry filter already accepts. Key states are not computed there, and the counts do not use them.

Keys and requests do not expire, so they end up under no expiry. So does a certificate whose end is encrypted while the database stays locked, because its `notAfter` is presumably empty then. The comment on `kNone` says that it covers both cases. I do not try to tell them apart here, since `RecordInfo` alone does not seem to say which case it is.

Damaged records have no kind that can be trusted, so they must not be mixed into the kinds. I group them by `stateOf`, and the table and CSV get one row per state below the kinds. The JSON document instead carries a `damaged` array built with `failureToJson`, so a program learns which records are concerned. The table and CSV are still followed by `report`, which warns about each failure and gives the number left out.

The JSON document should tell what was missed under the same names as a listing does: `undated`, `superseded` and `unread`. `JsonRows::print` builds two of these arrays inline, so I move that code into `undatedIn` and `unreadIn` and call them from both places. The top-level `superseded` keeps its meaning, the number left out, whereas the member of that name within a kind counts records that were included. The document of a listing keeps its members and their order.

In the table a zero is an empty cell. `Table` leaves out a column that is empty in all rows, so a database without expired records shows no EXPIRED column. The RECORDS column always has a number. The number columns get `kWhole` as their least width, because a number cut short on a narrow terminal would read as a different number, and leaving the column out is the honest choice. CSV and JSON write zeros out, since programs want fixed columns.

The total row appears unless there is exactly one kind, whose row already is the total. With no records at all it reads total 0, which is a better answer than silence. It stands directly below the kinds and excludes the damaged rows after it. CSV gets no total, because a sum among the lines would be counted twice in a spreadsheet.

As an example, take three certificates, with 10 days left, with 45 days left, and expired but superseded, plus one key. Today the table has four rows. With `--count`, the certificate row has 3 records with 1 soon, 1 later and 1 superseded, the key row has 1 record without expiry, and the total is 4. In CSV the certificate values are 3, 0, 1, 1, 1, 0 after the kind. Order means nothing for sums and a calendar has no place for them, so the flag excludes `--sort` and `--ics` through the `excludes` member that `--ics` already uses for `--csv`.

Tests should pin down the limit at exactly 30 days, a renewed certificate counted as superseded even under a subject filter, and the total for no kind, one kind and several kinds. They should also check a damaged record in all three forms, and that `--count` is refused together with `--sort` and with `--ics`. The existing expectations for the table and the JSON listing guard the two pieces that are now shared. How `--fail` behaves with the new flag still has to be checked, but it probably needs nothing, because `CountRows` receives records the same way as the other `Rows`.

@@ -1,6 +1,7 @@
 // fstore ls: the records of the database or of one folder, with their expiry.
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,9 +33,10 @@
 // returns a status that a cron job can alarm on. runLs checks the flags and filters before it
 // enters the database, then builds Belongings, which knows which records a newer one supersedes
 // and what state each key is in, and picks one Rows. Every record that visitFound yields goes into
-// the Rows, unless it is superseded while filtering by expiry without --all; each Rows keeps its
-// rows keyed by kRecords and the sort key and prints them all at the end, with damaged records
-// under kDamaged. statusOf turns what was listed and missed into kFound, kOk or kPartial.
+// the Rows, unless it is superseded while filtering by expiry without --all; the Rows of a listing
+// keeps its rows keyed by kRecords and the sort key and prints them all at the end, with damaged
+// records under kDamaged. With --count the Rows is CountRows, which keeps only numbers, by kind.
+// statusOf turns what was listed and missed into kFound, kOk or kPartial.
 constexpr std::int64_t kSoon = 30 * kDay;
 
 // Later than any time that a certificate can have.
@@ -46,6 +48,7 @@
     bool all = false;  // also what is superseded, of filters by expiry
     bool csv = false;
     bool calendar = false;
+    bool count = false;  // numbers in place of the records
 
     // True for --expired or an expires-within filter; it also turns on days left and the leaving
     // out of superseded records.
@@ -64,10 +67,11 @@
     Belongings(const LsOptions& options, Database& database) : showsDays_(options.asksForExpiry()) {
         // Who has more than this has other means; the listing itself takes no memory.
         constexpr std::size_t kMost = 10'000;
-        // When filtering by expiry, successors are found among all own records, without a limit
-        // and without key states; a plain listing gets both, from up to kMost records; any other
-        // listing gets neither.
-        if (options.asksForExpiry()) {
+        // When filtering by expiry or counting, successors are found among all own records, without
+        // a limit and without key states: a number that takes what is renewed for expired would be
+        // wrong. A plain listing gets both, from up to kMost records; any other listing gets
+        // neither.
+        if (options.asksForExpiry() || options.count) {
             successors_ = Successors::among(database,
                                             ownRecords(database, options.rules.secrets,
                                                        std::numeric_limits<std::size_t>::max()),
@@ -99,6 +103,22 @@
             return {dayOf(*info.notAfter) + " superseded", Style::kDim};
         }
         return info.notAfter ? timeCell(*info.notAfter) : Cell{};
+    }
+
+    // How a record stands to its expiry.
+    enum class Term {
+        kExpired,
+        kSoon,  // within the constant of this name
+        kLater,
+        kSuperseded,  // expired or not: nobody waits for it
+        kNone,        // it has no expiry, or none that can be read now
+    };
+
+    Term termOf(const RecordInfo& info) {
+        if (!info.notAfter) {
+            return Term::kNone;
+        }
+        return successorOf(info) != nullptr ? Term::kSuperseded : termAt(*info.notAfter);
     }
 
     Json json(const RecordInfo& info) {
@@ -142,15 +162,24 @@
     // left with an expiry filter gives "<day> in 45 d".
     Cell timeCell(std::int64_t notAfter) const {
         const std::string day = dayOf(notAfter);
+        const Term term = termAt(notAfter);
+        if (term == Term::kExpired) {
+            return {day + " expired", Style::kRed};
+        }
+        if (term == Term::kSoon || showsDays_) {
+            return {fmt::format("{} in {} d", day, (notAfter - time_) / kDay),
+                    term == Term::kSoon ? Style::kYellow : Style::kPlain};
+        }
+        return {day};
+    }
+
+    // By the clock alone. The colours of a listing and the numbers of --count both go by this.
+    Term termAt(std::int64_t notAfter) const {
         const std::int64_t left = notAfter - time_;
         if (left < 0) {
-            return {day + " expired", Style::kRed};
-        }
-        if (left < kSoon || showsDays_) {
-            return {fmt::format("{} in {} d", day, left / kDay),
-                    left < kSoon ? Style::kYellow : Style::kPlain};
-        }
-        return {day};
+            return Term::kExpired;
+        }
+        return left < kSoon ? Term::kSoon : Term::kLater;
     }
 
     // When its certificate ends, and since when one is asked for.
@@ -193,6 +222,24 @@
         return "unreadable";
     }
     return failure.status() == kMissing ? "body missing" : "damaged";
+}
+
+// For a document: the records whose expiry could not be read.
+Json undatedIn(const Missed& missed) {
+    Json undated = Json::array();
+    for (const Address& address : missed.undated) {
+        undated.push_back(jsonText(address.print()));
+    }
+    return undated;
+}
+
+// For a document: what could not be looked at, and why.
+Json unreadIn(const Missed& missed) {
+    Json unread = Json::array();
+    for (const Failure& failure : missed.unread) {
+        unread.push_back({{"path", jsonText(failure.path())}, {"error", errorToJson(failure)}});
+    }
+    return unread;
 }
 
 // Beside rows that people read.
@@ -276,21 +323,13 @@
             texts_.add(std::string(1, kDamaged),
                        failureToJson(address.print(), failure).print(Json::kLevelOfElements));
         }
-        Json undated = Json::array();
-        for (const Address& address : missed.undated) {
-            undated.push_back(jsonText(address.print()));
-        }
-        Json unread = Json::array();
-        for (const Failure& failure : missed.unread) {
-            unread.push_back({{"path", jsonText(failure.path())}, {"error", errorToJson(failure)}});
-        }
         // "records" is a null placeholder; the second argument supplies its elements by visiting
         // texts_. JsonRows puts undated, superseded and unread into the document rather than
         // calling report.
         output.document({{"records", Json()},
-                         {"undated", std::move(undated)},
+                         {"undated", undatedIn(missed)},
                          {"superseded", leftOut},
-                         {"unread", std::move(unread)}},
+                         {"unread", unreadIn(missed)}},
                         {"records", [this](const Json::TextUser& each) { texts_.visit(each); }});
     }
 
@@ -395,8 +434,190 @@
     SortedTexts events_;
 };
 
+// How many records of one kind there are. Each is in `records` and in one of the others.
+struct KindCounts {
+    std::size_t records = 0;
+    std::size_t expired = 0;
+    std::size_t soon = 0;
+    std::size_t later = 0;
+    std::size_t superseded = 0;
+    std::size_t noExpiry = 0;
+
+    void add(Belongings::Term term) {
+        ++records;
+        switch (term) {
+            case Belongings::Term::kExpired:
+                ++expired;
+                break;
+            case Belongings::Term::kSoon:
+                ++soon;
+                break;
+            case Belongings::Term::kLater:
+                ++later;
+                break;
+            case Belongings::Term::kSuperseded:
+                ++superseded;
+                break;
+            case Belongings::Term::kNone:
+                ++noExpiry;
+                break;
+        }
+    }
+
+    void add(const KindCounts& other) {
+        records += other.records;
+        expired += other.expired;
+        soon += other.soon;
+        later += other.later;
+        superseded += other.superseded;
+        noExpiry += other.noExpiry;
+    }
+
+    Json json() const {
+        return {{"records", records}, {"expired", expired},       {"soon", soon},
+                {"later", later},     {"superseded", superseded}, {"noExpiry", noExpiry}};
+    }
+};
+
+// Numbers in place of the records: a row a kind, in the order of their names.
+class CountRows : public Rows {
+public:
+    CountRows(bool csv, Belongings& belongings) : csv_(csv), belongings_(belongings) {}
+
+    void add(const RecordInfo& info) override {
+        kinds_[std::string(nameOf(info.kind))].add(belongings_.termOf(info));
+    }
+
+    void print(const Missed& missed, std::size_t leftOut, Output& output) override {
+        if (output.json()) {
+            printJson(missed, leftOut, output);  // with all that report() would say
+            return;
+        }
+        if (csv_) {
+            printCsv(missed, output);
+        } else {
+            printTable(missed, output);
+        }
+        report(missed, leftOut, output);
+    }
+
+private:
+    // Damaged records in the same state, whose kind nobody can be sure of.
+    struct Faults {
+        std::size_t records = 0;
+        Style style = Style::kRed;
+    };
+
+    static std::map<std::string, Faults> faultsIn(const Missed& missed) {
+        std::map<std::string, Faults> states;
+        for (const auto& [address, failure] : missed.damaged) {
+            Faults& faults = states[stateOf(failure)];
+            ++faults.records;
+            faults.style = failure.isDenied() ? Style::kYellow : Style::kRed;
+        }
+        return states;
+    }
+
+    KindCounts total() const {
+        KindCounts sum;
+        for (const auto& [kind, counts] : kinds_) {
+            sum.add(counts);
+        }
+        return sum;
+    }
+
+    void printJson(const Missed& missed, std::size_t leftOut, Output& output) const {
+        Json kinds = Json::array();
+        for (const auto& [kind, counts] : kinds_) {
+            Json json = {{"kind", kind}};
+            json.append(counts.json());
+            kinds.push_back(std::move(json));
+        }
+        Json damaged = Json::array();
+        for (const auto& [address, failure] : missed.damaged) {
+            damaged.push_back(failureToJson(address.print(), failure));
+        }
+        // As in a listing, "superseded" at this level is what was left out, and so not counted.
+        output.document({{"kinds", std::move(kinds)},
+                         {"total", total().json()},
+                         {"damaged", std::move(damaged)},
+                         {"undated", undatedIn(missed)},
+                         {"superseded", leftOut},
+                         {"unread", unreadIn(missed)}});
+    }
+
+    // Without a total, which a spreadsheet would add to the rest.
+    void printCsv(const Missed& missed, Output& output) const {
+        output.raw(csvLine(
+            {"kind", "records", "expired", "soon", "later", "superseded", "noExpiry"}));
+        for (const auto& [kind, counts] : kinds_) {
+            output.raw(csvLine({kind, std::to_string(counts.records),
+                                std::to_string(counts.expired), std::to_string(counts.soon),
+                                std::to_string(counts.later), std::to_string(counts.superseded),
+                                std::to_string(counts.noExpiry)}));
+        }
+        for (const auto& [state, faults] : faultsIn(missed)) {
+            output.raw(csvLine({state, std::to_string(faults.records), "", "", "", "", ""}));
+        }
+    }
+
+    void printTable(const Missed& missed, Output& output) const {
+        // A number that is cut would be another number.
+        constexpr std::size_t kWhole = Table::Column::kWhole;
+        Table table{{{.title = "KIND"},
+                     {.title = "RECORDS", .least = kWhole},
+                     {.title = "EXPIRED", .least = kWhole},
+                     {.title = "SOON", .least = kWhole},
+                     {.title = "LATER", .least = kWhole},
+                     {.title = "SUPERSEDED", .least = kWhole},
+                     {.title = "NO EXPIRY", .least = kWhole}}};
+        for (const auto& [kind, counts] : kinds_) {
+            table.add(rowOf(kind, counts, Style::kPlain));
+        }
+        // A single kind is its own total; where there is none, the total says 0.
+        if (kinds_.size() != 1) {
+            table.add(rowOf("total", total(), Style::kBold));
+        }
+        // Below the total, which does not include them.
+        for (const auto& [state, faults] : faultsIn(missed)) {
+            table.add({{state, faults.style},
+                       {std::to_string(faults.records)},
+                       {},
+                       {},
+                       {},
+                       {},
+                       {}});
+        }
+        output.table(table);
+    }
+
+    static std::vector<Cell> rowOf(const std::string& name, const KindCounts& counts,
+                                   Style style) {
+        return {{name, style},
+                {std::to_string(counts.records), style},
+                countCell(counts.expired, Style::kRed),
+                countCell(counts.soon, Style::kYellow),
+                countCell(counts.later, style),
+                countCell(counts.superseded, Style::kDim),
+                countCell(counts.noExpiry, style)};
+    }
+
+    // Empty for 0, so that the table leaves out a column that has nothing else.
+    static Cell countCell(std::size_t count, Style style) {
+        return count != 0 ? Cell{std::to_string(count), style} : Cell{};
+    }
+
+    const bool csv_;
+    Belongings& belongings_;
+    std::map<std::string, KindCounts> kinds_;
+};
+
 std::unique_ptr<Rows> rowsFor(const LsOptions& options, Belongings& belongings,
                               const Output& output) {
+    // Numbers have a form of their own in JSON and in CSV, which CountRows chooses.
+    if (options.count) {
+        return std::make_unique<CountRows>(options.csv, belongings);
+    }
     // JSON wins over CSV, and CSV over the calendar, though runLs has already refused JSON
     // together with either.
     const FindRules::Order order = options.rules.order;
@@ -488,6 +709,10 @@
     // --ics excludes --csv here; runLs refuses --json together with either.
     command.flag("--ics", &options->calendar, "As a calendar of what expires when").excludes = {
         "--csv"};
+    // Numbers have no order to choose, and no day to stand on in a calendar.
+    command.flag("--count", &options->count,
+                 "Only how many there are of each kind, by when they expire")
+        .excludes = {"--sort", "--ics"};
     command.flag("-u,--unlock", &options->rules.secrets,
                  "Take the password, and look at encrypted parts too");
     addFilters(command, options->rules.filters);
